The CIS/2 dialog leaves no trace of what it does. When an exchange later runs with unexpected options, nobody can tell which values the dialog started from, what the user changed before OK, or whether the dialog ended with OK at all. The profile name editor is equally silent: its result is dropped, and an unreadable translation file shows up only in a message box. Please have the dialog write short diagnostic lines to the standard log for these events. Dialog behaviour, message texts and the returned result must stay as they are.

Today the whole life of this dialog passes without a record. OnInitDialog copies the fields into the buttons, OnOK copies the buttons back into record_ and calls EndDialog(IDOK), and StartDlgCis2Info returns whatever runRecordDialog gives it. If the options turn out wrong afterwards, the code offers no way to separate a wrong input record from a wrong click, or a cancelled dialog from an accepted one.

The profile name path has the same gap in a sharper form. editTranslations calls writeSectionTranslation as a bare statement, so its bool result is lost. When readSectionTranslation fails, the only evidence is a message box with text 1742 and the path, and that evidence is gone once the user dismisses it.

I want one line per event that matters: the record as loaded, the fields that differ on OK, the outcome of the translation step, and how the dialog ended. I leave the enabling of the options out. It follows directly from the mode button, so a line on every mode click would add noise without adding information.

For the destination I choose std::clog. This file uses no logging facility of its own, and I do not want to guess at one elsewhere in the program. The standard stream needs only a standard header, and a test can redirect it by swapping its stream buffer. Every line starts with "CIS/2 dialog: ", so the lines are easy to filter from other output.

I avoid std::wclog although the texts in this program are wide. On some platforms a wide stream and a narrow stream on the same standard error do not mix, and the second one to be used can silently print nothing. Only the translation path is wide here, so I turn it into ASCII and write any character outside the printable range as its hexadecimal code in an escape. A folder name with an accent stays identifiable, and no locale conversion can fail.

The record consists of five bool members, and two different lines have to name them. I therefore keep one table of names and member pointers and let both the full listing and the comparison walk it. Writing the five names out in each function would work too, but the two lists could then drift apart. The names in the log are the member names, so a developer can search for them directly.

Take a record with firstMode and firstCheck true and the other three fields false. At present, opening the dialog on it writes nothing. With the new lines, OnInitDialog writes "CIS/2 dialog: loaded firstMode=1 firstCheck=1 option=0 secondCheck=0 thirdCheck=0". The full listing is useful because secondCheck belongs to a check box that is never shown, so a user cannot report its value.

Suppose the user then selects the second mode, clears the first check box and presses OK. The present OnOK overwrites record_ and the earlier values are lost. The new OnOK keeps a copy from before the overwrite and writes "CIS/2 dialog: accepted: firstMode 1->0, firstCheck 1->0", after which the launcher writes "CIS/2 dialog: ended with OK". If the user presses OK without touching anything, the line reads "accepted: no changes", which still proves that OK was reached. The copy has to be taken first in OnOK, because r is a reference to record_ and the first assignment already changes it.

In StartDlgCis2Info I need the result in a local variable so that I can log it before returning it. runRecordDialog returns false both for Cancel and for a dialog that could not be created, so the final line can only say "ended without OK". The sequence resolves the ambiguity: an end line with no "loaded" line before it means OnInitDialog never got that far. I put that in a comment, because a reader of the log depends on it. The launcher's callers, the tests and the host's picker table, still receive the same bool.

writeSectionTranslation has a similar ambiguity. Its contract gives false for Cancel and also for a failed write, and the failed write is already reported to the user there. I do not add a second message box, since that would change what the user sees and would be wrong after a plain Cancel. The log line says "did not write (cancelled or failed)" with the path, which claims no more than the result supports. On success it says "wrote" and the path.

For the failed read, a file that does not exist is not an error: the read then succeeds with an empty table. The failure branch therefore means that the file exists but is unreadable or malformed, and the line says so. I considered opening the file here to find out which of the two applies. That would repeat the core's path handling in this dialog and could disagree with it, so I leave the two causes together. The line is written before the message box, so it exists even while the box is still waiting.

A test should redirect std::clog, run the launcher, and pin the loaded listing for a record with mixed values, the accepted line with one and with several changed fields, and "no changes" for an untouched OK. It should also cover a cancelled run, where the last line is "ended without OK" and no accepted line appears. For the translation button, a malformed file should give the unreadable line while the message box keeps its exact text. Existing tests should be unaffected, since the record, the dialog texts and the return value do not depend on the log, though a test that captures standard error would probably notice the extra output.

@@ -4,9 +4,15 @@
  * copies the record into the buttons, and OnOK copies them back before closing, so the record is
  * written only on OK. The options are enabled only while the second mode button is checked, and
  * applyEnabling reruns whenever a mode button is clicked. The translations button edits the
- * profile name file, and StartDlgCis2Info runs the dialog for a record.
+ * profile name file, and StartDlgCis2Info runs the dialog for a record. The loaded record, the
+ * changes on OK, the outcome of the profile name step and the end of the dialog each write a line
+ * to std::clog.
  */
 #include "dialogs/cis2_dialog.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "module/launcher.h"
 #include "module/module_state.h"
@@ -43,6 +49,58 @@
                   ui::pushButton(IDCANCEL, L"Cancel", 178, 164, 50, 14).withTextId(2).tabStop()},
         .captionId = 1731});
 
+// The record's fields by name, for the log lines.
+struct RecordField {
+  const char* name;
+  bool GvDlgCis2Data::*member;
+};
+
+constexpr RecordField kRecordFields[] = {{"firstMode", &GvDlgCis2Data::firstMode},
+                                         {"firstCheck", &GvDlgCis2Data::firstCheck},
+                                         {"option", &GvDlgCis2Data::option},
+                                         {"secondCheck", &GvDlgCis2Data::secondCheck},
+                                         {"thirdCheck", &GvDlgCis2Data::thirdCheck}};
+
+void logLine(const std::string& text) { std::clog << "CIS/2 dialog: " << text << '\n'; }
+
+// Every field with its value: "firstMode=1 firstCheck=0 ...".
+std::string recordText(const GvDlgCis2Data& r) {
+  std::string text;
+  for (const RecordField& f : kRecordFields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(f.name) + (r.*f.member ? "=1" : "=0");
+  }
+  return text;
+}
+
+// The fields that differ: "firstMode 1->0, option 0->1", or "no changes".
+std::string changesText(const GvDlgCis2Data& before, const GvDlgCis2Data& after) {
+  std::string text;
+  for (const RecordField& f : kRecordFields) {
+    if (before.*f.member == after.*f.member) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + (after.*f.member ? " 0->1" : " 1->0");
+  }
+  return text.empty() ? std::string("no changes") : text;
+}
+
+// The full path of the translation file in ASCII, with other characters as escaped hex codes, so
+// that the narrow log stream can always take it.
+std::string translationPathText() {
+  const Hd_String path = hd::sectionTranslationPath(D::kTranslationFile);
+  std::string text;
+  for (const wchar_t* c = path.c_str(); *c != L'\0'; ++c) {
+    if (*c >= 0x20 && *c < 0x7F) {
+      text += static_cast<char>(*c);
+    } else {
+      char code[32];
+      std::snprintf(code, sizeof(code), "\\u{%lX}", static_cast<unsigned long>(*c));
+      text += code;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 GvDlgCis2Data::~GvDlgCis2Data() = default;
@@ -59,6 +117,8 @@
   // Not CheckRadioButton: check box 1427 lies in the id range 1426..1428.
   CheckDlgButton(kOptionOff, r.option ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(kOptionOn, r.option ? BST_CHECKED : BST_UNCHECKED);
+  // The whole record, because the user never sees the hidden check box's value.
+  logLine("loaded " + recordText(r));
   // Runs after the mode buttons are set, so the options match the loaded mode.
   applyEnabling();
   return TRUE;
@@ -92,14 +152,19 @@
   // When the translation file cannot be read, the message names its full path and nothing is
   // edited.
   if (!readSectionTranslation(kTranslationFile, names, translations)) {
+    logLine(translationPathText() + " exists but is unreadable or malformed");
     MessageBox((dialString(1742) + L"\n" + hd::sectionTranslationPath(kTranslationFile)).c_str(),
                dialString(1731).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  writeSectionTranslation(dialString(670), dialString(1740), names, translations, kTranslationFile);
+  const bool written =
+      writeSectionTranslation(dialString(670), dialString(1740), names, translations, kTranslationFile);
+  // False stands for Cancel and for a failed write alike; the editor reports the latter itself.
+  logLine((written ? "wrote " : "did not write (cancelled or failed) ") + translationPathText());
 }
 
 void CDlgCis2::OnOK() {
+  const GvDlgCis2Data before = record_;
   GvDlgCis2Data& r = record_;
   r.firstMode = IsDlgButtonChecked(kFirstMode) == BST_CHECKED;
   r.firstCheck = IsDlgButtonChecked(kFirstCheck) == BST_CHECKED;
@@ -108,7 +173,13 @@
   // option is stored as true whenever the off button is unchecked, mirroring how OnInitDialog set
   // the pair.
   r.option = IsDlgButtonChecked(kOptionOff) != BST_CHECKED;
+  logLine("accepted: " + changesText(before, r));
   EndDialog(IDOK);
 }
 
-bool StartDlgCis2Info(GvDlgCis2Data& data) { return runRecordDialog<CDlgCis2>(data, kSwitch); }
+bool StartDlgCis2Info(GvDlgCis2Data& data) {
+  const bool ok = runRecordDialog<CDlgCis2>(data, kSwitch);
+  // An end without a "loaded" line before it means that the dialog was never initialised.
+  logLine(ok ? "ended with OK" : "ended without OK");
+  return ok;
+}
